The multibyte table tests convert every code as a whole stream of its own, and encode every decoded character the same way. A decoder that takes one byte too many, or an encoder that upsets the character after it, would therefore pass. For the sets whose codes carry no shift state, please also convert many codes in one text, in both directions. Cover codes standing side by side, codes with ASCII between them, and neighbours of different lengths in SHIFT_JIS and EUC-TW. A failure should name the place where the text first goes wrong. Existing checks and counts stay as they are.

CheckCodes walks the list of codes and hands each one to RunCodec alone. Whatever comes back is compared with iconv, and the resulting character goes through RunCodec again in the other direction. RunCodec builds a fresh chain for every call, so each code is both the first and the last thing its decoder ever sees. That is a good test of the tables, but it says nothing about what happens between two codes.

The blind spot is concrete. Suppose a decoder consumed three bytes for a pair whenever three were available. With a stream of exactly two bytes it would still give the right character, and CheckCodes would be satisfied. The same holds for an encoder that writes the right pair for a character but mishandles the one behind it. Real text consists almost entirely of neighbours, so this is worth pinning down where the codes are already enumerated.

The expected values need no new source. For a set without shift state, a text of several codes must decode to the characters of those codes in order, and each of these characters has just been compared with iconv. So I can keep every code with its own result and use the concatenated results as the expectation for the concatenated codes. For encoding I keep each character with the bytes it gave alone. This also handles a character that occurs twice in a table: its second code is not what the encoder returns, so the joined text must expect the returned bytes and not the listed code.

I could ask iconv to convert the joined text instead, but that adds little. The single results are already checked against it, and a comparison with them isolates the one new question, namely whether standing in a text changes a conversion. A wrong table entry then fails once in the existing check and does not fail a second time in the joined one.

The sets that shift between tables do not fit this rule. Their codes come wrapped in escape or shift sequences, and the HZ form is wrapped with an opening "~{" and nothing at the end, so two such codes side by side are not a valid text. On the encoding side, an encoder probably keeps the shift open across characters, so joined output would not be the sum of the single outputs. I therefore want a member in Codes that says whether the codes are stateless. It defaults to true, and Stateful sets it to false for everything it builds. Placed last with a default initializer, it leaves the existing aggregate initializations valid.

Only codes that decode to a character go into the joined text. What a decoder does with an unassigned pair in the middle of a text is a separate question, and nothing in these checks settles it. Likewise, the encoding text takes only characters that Encodable accepts, because the others are expected to encode to nothing and would only blur the result.

The length of one text matters. A stream buffer holds 1023 bytes, and the harness itself treats full buffers as a special case when it speaks of cutting input. I do not want this check to depend on that behaviour. With 100 codes per text, the longest code at four bytes and one separator byte, the input is at most 500 bytes. The decoded side is at most 400 bytes, since the characters take no more than three bytes each in UTF-8. Both stay well inside one buffer, and a full list simply becomes a series of such texts.

Each text should run twice, once with nothing between the codes and once with the letter "a" after each. The letter is 0x61, which lies in the trail range 0x40 to 0x7E of SHIFT_JIS and BIG5. A decoder that loses its place by one byte will readily take it for the second half of a pair, so it is a sharper separator than a space.

Take the GB2312 codes A1A1 and A1A2. Today they are two separate streams, giving U+3000 and U+3001, which are E38080 and E38081 in UTF-8. Under the new check the bytes A1A1A1A2 must also give E38080E38081, and A1A161A1A261 must give E3808061E3808161. The imagined decoder that takes three bytes passes today, because the third byte is never there, but it fails on the first joined text.

The enumerated lists do not put codes of different lengths next to each other in a useful way, so that needs its own short test. For SHIFT_JIS I mix single bytes such as B1 with pairs such as 835C, whose trail is 0x5C and so would be the yen sign if read alone. B1835C must decode to U+FF71 followed by U+30BD. For EUC-TW I mix two-byte codes, ASCII and the four-byte forms that begin with 8E. The list includes 8EA1C4A1, the long form of C4A1, so the duplicate case appears there too. Running these through CheckCodes compares each code with iconv first, and the returned counts of 6 and 5 prove that none was silently dropped.

A plain EXPECT_EQ on several hundred bytes would be hard to read when it fails. I prefer to walk the output and compare each expected part in turn, then report the first input whose result is not in its place, together with the whole text in hex. If every part matches but bytes follow, the message says that the end is wrong. The position only advances after a match, so it can never pass the end of the output.

Nothing in the present checks has to give way: the iconv comparison, the round trip and the returned count remain as they are. The extra cost is small, because a hundred codes share one run, twice in each direction, while the existing loop already needs at least two runs for every mapped code. The opening comment of the tests should mention the joined texts, and std::min calls for the algorithm header.

@@ -2,10 +2,13 @@
 // every pair of the consulted rows decodes as iconv decodes it, pairs outside
 // them decode to nothing, and every decoded character encodes back to its
 // pair. Where the sets deliberately differ from iconv the test says why.
+// In the sets without shift state the codes are also converted many to a
+// text, where each must become what it becomes alone.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -43,6 +46,9 @@
     std::function<std::string(const std::string&)> iconvCode = [](const std::string& c) {
         return c;
     };
+    // Whether a code means the same wherever it stands in a text; false for
+    // the sets that shift between tables.
+    bool stateless = true;
 };
 
 std::vector<std::string> Pairs(unsigned lead0, unsigned lead1, const std::vector<unsigned>& trails,
@@ -80,9 +86,44 @@
     return r;
 }
 
-// Checks every code; returns how many decoded to a character.
+// Inputs, each with what it became when converted alone.
+using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// Converts the inputs again, many to a text: side by side, then with an ASCII
+// letter after each (one that is a trail byte too in Shift_JIS and Big5).
+// Every input must become what it became alone.
+void CheckJoined(const std::string& set, int encode, const Conversions& parts) {
+    // At most 5 bytes each with the letter: a text stays well inside a buffer.
+    constexpr size_t kPerText = 100;
+    for (const char* sep : {"", "a"}) {
+        for (size_t first = 0; first < parts.size(); first += kPerText) {
+            const size_t end = std::min(parts.size(), first + kPerText);
+            std::string in, out;
+            for (size_t i = first; i < end; ++i) {
+                in += parts[i].first + sep;
+                out += parts[i].second + sep;
+            }
+            const std::string got = RunCodec(set, encode, in);
+            if (got == out) continue;
+            // Find the first input whose result is not in its place.
+            size_t bad = first, pos = 0;
+            for (; bad < end; ++bad) {
+                const std::string want = parts[bad].second + sep;
+                if (got.compare(pos, want.size(), want) != 0) break;
+                pos += want.size();
+            }
+            ADD_FAILURE() << set << (encode ? " encodes " : " decodes ") << Hex(in)
+                          << " wrongly from "
+                          << (bad < end ? Hex(parts[bad].first) : std::string("the end")) << " on";
+        }
+    }
+}
+
+// Checks every code, alone and (in a stateless set) among others; returns how
+// many decoded to a character.
 size_t CheckCodes(const Codes& c) {
     size_t mapped = 0;
+    Conversions decoded, encoded;
     for (const std::string& code : c.codes) {
         const std::string ours = RunCodec(c.set, 0, code);
         if (!c.consulted(code)) {
@@ -96,9 +137,11 @@
         EXPECT_EQ(ours, theirs) << c.set << " " << Hex(code);
         if (ours.empty()) continue;
         ++mapped;
+        decoded.emplace_back(code, ours);
         const uint32_t cp = OneCodePoint(ours);
         const std::string back = RunCodec(c.set, 1, ours);
         if (Encodable(cp)) {
+            encoded.emplace_back(ours, back);
             // A character found twice in a table encodes to its first code.
             if (back != code) {
                 EXPECT_EQ(RunCodec(c.set, 0, back), ours) << c.set << " " << Hex(code);
@@ -106,6 +149,10 @@
         } else {
             EXPECT_EQ(back, "") << c.set << " " << Hex(code) << " encodes outside the ranges";
         }
+    }
+    if (c.stateless) {
+        CheckJoined(c.set, 0, decoded);
+        CheckJoined(c.set, 1, encoded);
     }
     return mapped;
 }
@@ -172,6 +219,22 @@
     EXPECT_EQ(CheckCodes(c), 0x80u + 63u);
 }
 
+// Neighbours of different lengths, which the lists above hardly ever have.
+TEST(MultibyteTables, CodesOfDifferentLengthsShareAText) {
+    auto all = [](const std::string&) { return true; };
+    Codes sjis{"SHIFT_JIS",
+               "SHIFT_JIS",
+               {"\xB1", "\x83\x5C", "\xC5", "\x88\x9F", "A", "\xE0\x40"},
+               all};
+    EXPECT_EQ(CheckCodes(sjis), 6u);
+    // The fourth is the long form of the first and encodes to the short one.
+    Codes eucTw{"EUC-TW",
+                "EUC-TW",
+                {"\xC4\xA1", "\x8E\xA2\xA1\xA1", "A", "\x8E\xA1\xC4\xA1", "\xC4\xA2"},
+                all};
+    EXPECT_EQ(CheckCodes(eucTw), 5u);
+}
+
 // Every pair of the 7-bit rows, each wrapped as the set writes one character.
 Codes Stateful(const std::string& set, const char* iconvSet, const std::string& before,
                const std::string& after, std::function<bool(unsigned)> rows) {
@@ -179,6 +242,7 @@
     for (const std::string& pair : Pairs(0x21, 0x7E, Range(0x21, 0x7E)))
         c.codes.push_back(before + pair + after);
     const size_t at = before.size();
+    c.stateless = false;
     c.consulted = [rows, at](const std::string& code) {
         return rows(static_cast<unsigned char>(code[at])) && code[at + 1] != 0x7F;
     };
